The run command tests check too little after a command. Some steps look at only one of the simulating, monitoring and linked flags, so a command that also changes another would pass. An unlinked Run could send requests to the relay unnoticed, and the unlinked Stop step would pass even if no simulation had started. Quitting a simulation is tried only while unlinked. For Run, for a successful Stop, and for Quit when idle or simulating, the tests should pin all three flags and the traffic that must not occur, with failures that name what differs.

What Run, Stop and Quit do depends on three flags of the view: m_bSimulating, m_bMonitoring and m_bLinked. A command may switch one of them and has to leave the others alone. The present tests mostly look at the flag that is expected to switch. After an unlinked Run, for instance, they check that m_bSimulating is on, and m_bMonitoring and m_bLinked go unread. A Run that started monitoring as well would pass.

The requests have the same kind of gap. Where a test cares about traffic, it stores m_relay.Requests().size() in a local, sends the command, and compares the size or calls Commands(before). This pattern appears for the repeated Run, for two Stop steps, for the failed Stop and for the idle Quit. The first unlinked Run has no such count, although an unlinked command has no business with the relay at all.

One step is weaker than it looks. The unlinked part of the Stop test sends the Simulator command, takes a count, sends Stop and expects m_bSimulating to be off. Nothing in between confirms that the simulation ever came on. If Simulator did nothing there, the flag would be 0 before Stop and 0 after it, no request would be sent, and both checks would pass without Stop having ended anything.

I want one way to read the mode and one way to read the traffic, so that a full check is as short as a partial one. For the mode I choose a set of names, holding the flags that are on. A std::set<std::string> already compares and prints in googletest, so a failure shows something like "linked" and "simulating" against "simulating", where a bare flag check only says that a boolean was wrong.

The alternative is a small struct with three booleans. It would need its own comparison and its own printer before its failures said anything useful, and three positional TRUE and FALSE values are easy to mix up at the place where they are written. The set costs a few string allocations per check, which does not matter in a test that drives a window and a relay thread.

For the traffic, a helper named SentBy takes the count, sends the command and returns Commands(before). That moves the bookkeeping out of the tests and removes the chance of taking the count at the wrong moment. SendMessage returns only once the view has handled the command, so the requests the command makes on this thread are recorded by the time SentBy reads them.

Commands reduces each payload to its letters, which is right for most steps but weaker than Payloads. The first linked Stop compares Payloads() with a single "ST", counted from the start of the test. I keep that comparison as it is, because it fixes the whole payload and also covers the requests of the Simulator step before it. I add a separate check that Simulator itself sends nothing, so that a stray request is blamed on the right command.

Take the unlinked Run as an example, and suppose a fault makes it send one "ST" while it starts the simulation. Under the present lines the only check reads m_bSimulating, finds 1 and passes. Under the new lines SentBy(ID_LADDER_RUN) gives a vector with the one element "ST", the expected vector is empty, and the test fails and prints the request.

The second example is the unlinked Stop with a Simulator command that fails to start anything. Today m_bSimulating is 0 after Stop and the two request counts are equal, so the step passes. With the new lines Mode() is empty just after Simulator, while the assertion expects the set with "simulating", and the test stops there, at the real cause.

Simulator is a toggle, which is why the Run test already repeats Run and expects the simulation to stay on. The mirror case for Stop is missing: a second Stop on an idle, unlinked view must not switch a simulation on. The header says that Stop ends a run and stops a linked relay, so with neither present I expect an empty mode and no request.

Quit also deserves a case of its own. At present the unlinked simulation is quit at the end of a test whose name says that nothing is running. I move it into a new test that runs once unlinked and once linked. The linked pass is the interesting one, because Stop in the same state sends "ST", whereas Quit is documented to leave the relay running. The expectation is that nothing is sent and that the mode returns to what it was before the simulation.

The idle Quit keeps its planted m_IState[0] and its check that nothing is sent, and it gains the check that the view is still only linked. That also rules out a Quit that blindly sends the toggle and so starts a simulation.

The failed Stop only takes over the shorter way of collecting requests. Its three "ST" tries and the unchanged pane text remain the checks. I leave the flags out there on purpose: whether the link flag survives three refused requests is a decision of the transaction code, which would have to be checked first, and this test is about the pane.

No existing expectation gets weaker. Comparing with an empty vector is as strict as comparing two sizes, and each single flag check becomes a comparison that includes that flag. Only the fixture and the test bodies change. The includes gain set, string and vector, because the fixture now names those types itself, and the class comment has to describe the comparison by names in place of the counts taken by hand.

@@ -9,44 +9,69 @@
 #include "rungstudio_link_ids.h"
 #include "rungstudio_transfer_ids.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 // Sends the run commands to the view as window messages and checks what they leave behind: the
 // view's state flags, the requests that reached the test relay and the text of the run state pane.
 // The link flag decides whether a command works on the simulation alone or also on the relay, so
-// the tests set it by hand before the command. Request counts are taken just before the step under
-// test, which keeps the requests of the setup out of the comparison.
+// the tests set it by hand before the command. The three mode flags are compared together, by the
+// names of those that are on, so that a check also covers the flags a command must leave alone.
 class RunModeCommands : public MonitorFixture {
 protected:
     // SendMessage returns once the view has handled the command, so the line after a call can
     // already check the result.
     void Command(UINT id) { m_view->SendMessage(WM_COMMAND, id, 0); }
     CString RunPane() { return m_frame.panes[CLadderStatusPanes::kPaneRunState]; }
+
+    using Names = std::set<std::string>;
+    using Letters = std::vector<std::string>;
+
+    // The names of the mode flags that are on; empty for an idle, unlinked view.
+    Names Mode() const
+    {
+        Names on;
+        if (m_view->m_bSimulating)
+            on.insert("simulating");
+        if (m_view->m_bMonitoring)
+            on.insert("monitoring");
+        if (m_view->m_bLinked)
+            on.insert("linked");
+        return on;
+    }
+    // Sends the command and returns the letters of the requests it brought to the relay. The count
+    // is taken just before the command, which keeps the requests of the setup out.
+    Letters SentBy(UINT id)
+    {
+        const size_t before = m_relay.Requests().size();
+        Command(id);
+        return Commands(before);
+    }
 };
 
 TEST_F(RunModeCommands, RunStartsTheSimulationUnlinkedAndMonitoringLinked)
 {
     m_view->m_bLinked = FALSE;
-    Command(ID_LADDER_RUN);
-    EXPECT_TRUE(m_view->m_bSimulating);
+    // The relay is still there behind the cleared flag, so a request sent by mistake would arrive.
+    EXPECT_EQ(SentBy(ID_LADDER_RUN), Letters());
+    EXPECT_EQ(Mode(), Names({"simulating"}));
     // A second Run must leave the simulation on. The Simulator command below is the one that
     // switches it off again.
-    Command(ID_LADDER_RUN);
-    EXPECT_TRUE(m_view->m_bSimulating);
+    EXPECT_EQ(SentBy(ID_LADDER_RUN), Letters());
+    EXPECT_EQ(Mode(), Names({"simulating"}));
     Command(ID_LADDER_SIMULATOR);
-    ASSERT_FALSE(m_view->m_bSimulating);
+    ASSERT_EQ(Mode(), Names());
 
     m_view->m_bLinked = TRUE;
     // The question is entered as declined before Run is sent, and monitoring must start all the
     // same.
     m_declined.insert(Text(IDS_LADDER_READ_FIRST));
     Command(ID_LADDER_RUN);
-    EXPECT_TRUE(m_view->m_bMonitoring);
-    EXPECT_FALSE(m_view->m_bSimulating);
-    // Counted after monitoring has begun, so that the equal count below shows the repeated Run
-    // sent nothing.
-    const size_t before = m_relay.Requests().size();
-    Command(ID_LADDER_RUN);
-    EXPECT_TRUE(m_view->m_bMonitoring);
-    EXPECT_EQ(m_relay.Requests().size(), before);
+    EXPECT_EQ(Mode(), Names({"linked", "monitoring"}));
+    // Monitoring has begun, so the repeated Run has nothing to start and nothing to send.
+    EXPECT_EQ(SentBy(ID_LADDER_RUN), Letters());
+    EXPECT_EQ(Mode(), Names({"linked", "monitoring"}));
 }
 
 TEST_F(RunModeCommands, StopEndsTheRunAndStopsALinkedRelay)
@@ -54,27 +79,29 @@
     // Linked and simulating together, so that one Stop has both a simulation to end and a relay to
     // stop.
     m_view->m_bLinked = TRUE;
-    Command(ID_LADDER_SIMULATOR);
-    ASSERT_TRUE(m_view->m_bSimulating);
+    EXPECT_EQ(SentBy(ID_LADDER_SIMULATOR), Letters());
+    ASSERT_EQ(Mode(), Names({"linked", "simulating"}));
     Command(ID_LADDER_STOP);
-    EXPECT_FALSE(m_view->m_bSimulating);
+    EXPECT_EQ(Mode(), Names({"linked"}));
+    // The whole payload since the start of the test, not only its letters.
     EXPECT_EQ(Payloads(), std::vector<std::string>({"ST"}));
     EXPECT_EQ(RunPane(), Text(IDS_LADDER_RUN_STOPPED).c_str());
 
     // Stopping monitoring stops the relay, and the command stops it again.
     StartMonitoring();
-    const size_t before = m_relay.Requests().size();
-    Command(ID_LADDER_STOP);
-    EXPECT_FALSE(m_view->m_bMonitoring);
-    EXPECT_EQ(Commands(before), std::vector<std::string>({"ST", "ST"}));
-
-    // Unlinked, only the simulation stops.
+    EXPECT_EQ(SentBy(ID_LADDER_STOP), Letters({"ST", "ST"}));
+    EXPECT_EQ(Mode(), Names({"linked"}));
+
+    // Unlinked, only the simulation stops. It has to be on first, or Stop would have nothing to
+    // prove.
     m_view->m_bLinked = FALSE;
     Command(ID_LADDER_SIMULATOR);
-    const size_t unlinked = m_relay.Requests().size();
-    Command(ID_LADDER_STOP);
-    EXPECT_FALSE(m_view->m_bSimulating);
-    EXPECT_EQ(m_relay.Requests().size(), unlinked);
+    ASSERT_EQ(Mode(), Names({"simulating"}));
+    EXPECT_EQ(SentBy(ID_LADDER_STOP), Letters());
+    EXPECT_EQ(Mode(), Names());
+    // The Simulator command is a toggle, and a second Stop must not work as one.
+    EXPECT_EQ(SentBy(ID_LADDER_STOP), Letters());
+    EXPECT_EQ(Mode(), Names());
 }
 
 TEST_F(RunModeCommands, AFailedStopLeavesTheRunStateShown)
@@ -83,11 +110,9 @@
     // it change.
     m_frame.panes[CLadderStatusPanes::kPaneRunState] = "running";
     m_relay.InjectFault("ST", CTestRelay::Fault::ErrorReply, -1);
-    const size_t before = m_relay.Requests().size();
-    Command(ID_LADDER_STOP);
     // One command gives three requests, each answered with an error, which fixes the number of
     // tries at three.
-    EXPECT_EQ(Commands(before), std::vector<std::string>({"ST", "ST", "ST"}));
+    EXPECT_EQ(SentBy(ID_LADDER_STOP), Letters({"ST", "ST", "ST"}));
     EXPECT_EQ(RunPane(), "running");
 }
 
@@ -126,15 +151,26 @@
     // A planted state that must survive: Quit clears the tables after monitoring, not when nothing
     // runs.
     m_view->m_IState[0] = 1;
-    const size_t before = m_relay.Requests().size();
-    Command(ID_LADDER_QUIT);
-    EXPECT_EQ(m_relay.Requests().size(), before);
+    EXPECT_EQ(SentBy(ID_LADDER_QUIT), Letters());
+    EXPECT_EQ(Mode(), Names({"linked"}));
     EXPECT_EQ(m_view->m_IState[0], 1);
-
-    m_view->m_bLinked = FALSE;
-    Command(ID_LADDER_SIMULATOR);
-    Command(ID_LADDER_QUIT);
-    EXPECT_FALSE(m_view->m_bSimulating);
+}
+
+// Stop in the same linked state sends "ST"; Quit ends the simulation alone and
+// the relay keeps running.
+TEST_F(RunModeCommands, QuitEndsTheSimulationAndSparesTheRelay)
+{
+    for (const BOOL linked : {FALSE, TRUE}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        m_view->m_bLinked = linked;
+        const Names idle = linked ? Names({"linked"}) : Names();
+        ASSERT_EQ(Mode(), idle);
+        Command(ID_LADDER_SIMULATOR);
+        ASSERT_TRUE(m_view->m_bSimulating);
+        EXPECT_EQ(SentBy(ID_LADDER_QUIT), Letters());
+        // Back to the mode before the simulation, the link flag included.
+        EXPECT_EQ(Mode(), idle);
+    }
 }
 
 TEST_F(RunModeCommands, EnablingAndCheckMarks)
